The tab click test can pass, or run on, where it should stop. With exactly two tabs, the click on the last tab hits the tab that is already current, so it proves nothing. After the pages are refreshed, the test compares tab indexes but does not check which page is visible. A check that fails while clicking does not end the test by itself. Each click should start from another tab, and each step should confirm that the expected page, and no other, is visible. The first failed click should stop the test and identify the tab where that helps.

The test claims that a mouse click on a tab shows that tab's page, also after replies have refreshed the pages. Its present lines prove less than that in three ways: one click can be a no-op, most steps look only at an index, and a check that fails inside ClickTab does not stop the function that called it.

The no-op click is the clearest fault. After ClickTab(1) and the refreshes, the current index is 1, and the test then calls ClickTab(Sheet()->count() - 1). The comment above that call admits that with exactly two tabs this is index 1 again. If count() is 2, the click lands on the current tab and the following QCOMPARE compares 1 with 1. It would pass even if the sheet had stopped reacting to the mouse after the refresh, which is the situation this part of the test exists for. Only the later ClickTab(0) would notice.

The cure is the order of the clicks. From index 1 I click 0 first, then the last tab, then 0 again. With two tabs the sequence of current indexes becomes 1, 0, 1, 0, so each click has to move the sheet. With five tabs it becomes 1, 0, 4, 0, which still reaches the far end of the bar. The earlier check that count() is at least 2 guarantees that the last index is never 0, so neither of the last two clicks can repeat the current tab.

I also want ClickTab to refuse such a click, so that a later reordering cannot bring the problem back unnoticed. A QVERIFY2 at its start requires that the current index differs from the requested one. The alternative is to skip the last click when there are two tabs, but that drops coverage for exactly the small sheets, while a different order keeps it.

The second weakness is what counts as shown. Today currentWidget()->isVisible() is checked once, after the first click, and the steps after the refresh compare currentIndex() alone. QTabWidget takes that index from its tab bar, while the pages live in a separate stack. Suppose the bar says 1 after the refresh but the page of tab 0 is still on screen: the present QCOMPARE passes, although the user sees the wrong page. That is the kind of mismatch a click test should catch.

So one helper, CheckPageShown, states the whole expectation. It compares the sheet's index, then walks all the pages and requires that a page is visible exactly when its position equals the expected index. In the example above it fails at page 0, because that page is visible while i == index is false. Checking the current page alone would still miss a second page left visible beside it. The message gives the page and the tab, because the failing expression alone would not tell which turn of the loop failed.

The third weakness comes from how Qt Test works. QVERIFY and QCOMPARE return from the function they stand in, and in ClickTab that is only the helper. If childAt finds no widget, QVERIFY(target) leaves ClickTab, and the test carries on with its next comparison as though a click had happened. The run is still marked as failed, so this does not turn a failure into a pass. It does add later failures that are only consequences of the first one. When the last tab is already current, the next comparison even succeeds and the test goes on clicking.

The helpers therefore need a way to tell the test to stop. ClickShowsPage calls ClickTab, asks QTest::currentTestFailed(), and only then checks the page. PageIsShown wraps the page check in the same way. Both return a bool, so the test body writes QVERIFY around them and stops at the first failure. Repeating an if with currentTestFailed() after every call in the body would also work, but it is easy to forget. The macros cannot move into the bool functions themselves, because they expand to a return without a value, so the void checks stay separate. A failure is then reported twice, once at its cause and once at the calling line, which helps because the same helper is called several times.

The refresh step has a hidden condition of its own. RefreshPages copies the node into the pages only when that node is the current one, so for any other node the three calls would do nothing and the tab would trivially stay. ShowPagesForNode is declared to make its node current, and I pin that with a check that g_pCurrentNode equals own before the first click. Without it, the statement that the user's tab survives the replies rests on an assumption.

The check after the refresh also comes too early, since it runs before any events are processed. Anything the view puts off to the event loop would take effect only during the next ClickTab. I process the pending events once after UpdateStatusText and then require page 1 to be shown. This should hold in the program as it stands, because the click that follows already processes events and its result is checked.

The starting state gets the same treatment. The plain comparison with 0 becomes PageIsShown(0), which still makes that comparison and adds visibility. The view is meant to show the node's pages at this point, and the pending events have just been processed, so page 0 should be visible and the others hidden. Starting from a verified page makes the first click meaningful as well.

No existing expectation is loosened: the index comparisons move into CheckPageShown, and the visibility check becomes stricter. The check for a widget under the tab keeps its condition and gains a message with the tab's index. Both data rows run through the same body, so the controller and the gateway are covered alike. I leave the tabs between index 1 and the last one unclicked, because the faults here lie in what each step proves and not in how many tabs are visited.

@@ -1,5 +1,5 @@
-// The property sheet as a user works it: a mouse click on a tab shows that tab's page, also after
-// replies have refreshed the pages.
+// The property sheet as a user works it: a mouse click on a tab shows that tab's page and no other,
+// also after replies have refreshed the pages.
 #include "link/device.h"
 #include "shell/page_base.h"
 #include "shell/prop_view.h"
@@ -26,19 +26,47 @@
 
     CPropertySheetBase* Sheet() { return m_view->Sheet(); }
 
-    // Clicks where the tab is drawn, on whatever widget the user's pointer would reach there.
+    // Clicks where the tab is drawn, on whatever widget the user's pointer would reach there. A
+    // failed check leaves only this function, so the tests call ClickShowsPage, which tells them.
     void ClickTab(int index) {
+        QVERIFY2(Sheet()->currentIndex() != index,
+                 "the tab is already current, so a click on it would prove nothing");
         QTabBar* bar = Sheet()->tabBar();
         // childAt expects view coordinates, so the tab's centre is converted from those of the tab
         // bar.
         const QPoint inView = bar->mapTo(m_view.get(), bar->tabRect(index).center());
         QWidget* target = m_view->childAt(inView);
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(QStringLiteral("no widget under tab %1").arg(index)));
         // A widget lying over the tab bar would take the user's click. Sending the click straight
         // to the bar would hide that.
         QCOMPARE(QString::fromLatin1(target->metaObject()->className()), QStringLiteral("QTabBar"));
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(m_view.get(), inView));
         QCoreApplication::processEvents();
+    }
+
+    // The tab is current, and its page is the only one of the sheet's pages that is visible.
+    void CheckPageShown(int index) {
+        QCOMPARE(Sheet()->currentIndex(), index);
+        // The tab bar keeps the index and a separate stack shows the pages, so the index alone does
+        // not tell what the user sees.
+        for (int i = 0; i < Sheet()->count(); ++i) {
+            QVERIFY2(Sheet()->widget(i)->isVisible() == (i == index),
+                     qPrintable(QStringLiteral("page %1 while tab %2 is current").arg(i).arg(index)));
+        }
+    }
+
+    // The two below return false once a check has failed. Used inside QVERIFY they end the test
+    // there, which the checks in a helper cannot do by themselves.
+    bool PageIsShown(int index) {
+        CheckPageShown(index);
+        return !QTest::currentTestFailed();
+    }
+
+    bool ClickShowsPage(int index) {
+        ClickTab(index);
+        if (QTest::currentTestFailed())
+            return false;
+        return PageIsShown(index);
     }
 
 private slots:
@@ -90,26 +118,29 @@
         m_view->RebuildTree();
         m_view->ShowPagesForNode(own);
         QCoreApplication::processEvents();
-        // ClickTab(1) needs a second tab.
+        // The clicks need a second tab.
         QVERIFY(Sheet()->count() >= 2);
-        QCOMPARE(Sheet()->currentIndex(), 0);
+        // RefreshPages passes over a node that is not the current one, and the tab would then stay
+        // for the wrong reason.
+        QVERIFY(g_pCurrentNode == own);
+        QVERIFY(PageIsShown(0));
 
-        ClickTab(1);
-        QCOMPARE(Sheet()->currentIndex(), 1);
-        QVERIFY(Sheet()->currentWidget()->isVisible());
+        QVERIFY(ClickShowsPage(1));
 
         // Replies refresh the pages and redraw the header; the user's tab stays.
         for (int i = 0; i < 3; ++i)
             m_view->RefreshPages(own);
         m_view->UpdateStatusText(own, TRUE);
-        QCOMPARE(Sheet()->currentIndex(), 1);
+        // Work that the refresh left to the event loop must not change the tab either.
+        QCoreApplication::processEvents();
+        QVERIFY(PageIsShown(1));
 
-        // With exactly two tabs this clicks index 1 again; with more it reaches the far end of the
-        // bar.
-        ClickTab(Sheet()->count() - 1);
-        QCOMPARE(Sheet()->currentIndex(), Sheet()->count() - 1);
-        ClickTab(0);
-        QCOMPARE(Sheet()->currentIndex(), 0);
+        // The first tab comes before the last one, because with exactly two tabs the last one is
+        // index 1, which is still current here.
+        const int last = Sheet()->count() - 1;
+        QVERIFY(ClickShowsPage(0));
+        QVERIFY(ClickShowsPage(last));
+        QVERIFY(ClickShowsPage(0));
     }
 };
 
